The rules that turn a block header's width words into pixels are written out twice: once for the status poll and once for the header handed to the caller. The two versions agree for most capture formats and differ for two of them, but nothing in the code says so. The poll also decodes the first header word separately although it has just copied the header, and both paths guard the rate conversion against a zero period that it already handles. State the shared rules once and make the two differences explicit. Results must stay exactly as they are.

ScalePoll and ScaleHeaderWidth both answer the question of how many pixels a header width stands for. Each walks through the same conditions on the capture mode, the bus width, the MIPI flag and the data type. ScalePoll also writes every scaling twice per branch, once for cameraWidth and once for frameWidth. Anyone who adds or corrects a format has to change both ladders, and a mistake would make the status and the header disagree about the same frame.

Before merging anything I need to know where the two ladders really differ. On a wide bus, mode 3 leaves the width alone in both, and mode 2 doubles it for MIPI and leaves it alone otherwise. For the remaining MIPI cases, 0x2F keeps the width and ordinary types double it in both functions, but 0x2A keeps it in ScalePoll and multiplies it by four in ScaleHeaderWidth. On a narrow bus without MIPI, mode 2 halves the width in both, while mode 3 divides it by four in ScalePoll and leaves it alone in ScaleHeaderWidth. That makes exactly two differences.

I put the common table into a small WidthScale record with a multiplier, a divisor and the bytes per pixel, and ScaleFor picks the record for a WidthContext. ScalePoll then applies one record to both widths and passes bytesPerPixel on as its factor. ScaleHeaderWidth tests its two exceptions first and otherwise applies the same record. The helper sits in an unnamed namespace, so the declarations in monitoring.h stay as they are.

A shorter way would be to let ScaleHeaderWidth call ScalePoll with the same width twice and take cameraWidth from the result. That works, but it computes a second width nobody wants and keeps the doubled expressions in ScalePoll. I also considered making the two functions agree completely, but that changes what callers receive. Whether the 0x2A and mode 3 differences are intended still has to be checked against the boards, so I keep them and say in a comment that they exist.

The 0x2A exception needs care. In the present ladder it is reached only when the wide-bus branches for modes 2 and 3 have not already returned. The new condition therefore excludes a wide bus with m of 2 or more. Without that exclusion, a wide MIPI board in mode 3 with data type 0x2A would start to report four times its width, where today it reports the width unchanged.

Some values make this concrete. For a narrow bus without MIPI in mode 2, a width word of 1280 gives 640 with factor 2 from ScalePoll and 640 from ScaleHeaderWidth, both before and after. In mode 3 the same word gives 320 with factor 4 from the poll and 1280 from the header, again both before and after. For MIPI type 0x2A on a narrow bus, a word of 480 stays 480 in the poll and becomes 1920 in the header under either version.

The arithmetic is also safe to merge. Apply multiplies and then divides, but no record has both a multiplier and a divisor above one. Every case is thus either a pure multiplication or a pure division, as it is now. An absurdly large header word wraps in the unsigned multiplication exactly as before, and an odd width still rounds down when it is halved.

BigEndianWord repeats work of a different kind. PollMonitorFrame fills headerCopy with zeros, copies the received header bytes into it, and then assembles the first word again from dataBuffer only to compare it with zero. A word is zero in one byte order exactly when it is zero in the other, so headerCopy[0] answers the question directly. The check that got exceeds kBlockHeaderBytes still comes first, so the copied word really is the received one whenever it matters. If the first four bytes are 0, 0, 0 and 1, the old helper returns 1, and the copied word is nonzero on any host, so frame comes out the same. That was the helper's last use, so it goes.

The rate conversion is guarded in both paths, yet protocol.h documents that RateFromPeriod returns 0 for a period of 0. The guard in the poll leaves a zero word at zero, and the one in the header chooses 0 itself, so calling the function directly gives the same value in both places. In ZORUSB20_MonGetHeader the ten-word array is likewise only a private copy of headerCopy that is read and never modified, so a const reference serves the same purpose and the field assignments below it can stay as they are.

Tests should pin the width table for both functions over all four modes, wide and narrow buses, MIPI and non-MIPI boards, and the data types 0x2F, 0x2A and an ordinary one such as 0x1E. The rows that matter most are narrow mode 3 and type 0x2A, the latter on a wide bus in modes 2 and 3 as well as on a narrow one. A header with a zero period should still give a frame rate of 0, and a block with a zero first word should still not count as a frame.

@@ -37,29 +37,41 @@
   return kMaps[virtualChannel & 3] | (embeddedLine ? 1u << (4 + (virtualChannel & 3)) : 0);
 }
 
+namespace {
+
+// How a width word of a block header turns into pixels, and the bytes each pixel takes.
+struct WidthScale {
+  std::uint32_t multiplier;
+  std::uint32_t divisor;
+  std::uint32_t bytesPerPixel;
+
+  std::uint32_t Apply(std::uint32_t width) const { return width * multiplier / divisor; }
+};
+
+WidthScale ScaleFor(const WidthContext &c) {
+  const std::uint32_t m = c.mode & 3;
+  if (c.wide && m == 3) return {1, 1, 3};
+  if (c.wide && m == 2) return {c.mipi ? 2u : 1u, 1, 2};
+  if (c.mipi) return {c.mipiDataType == 0x2F || c.mipiDataType == 0x2A ? 1u : 2u, 1, 1};
+  if (m == 2) return {1, 2, 2};
+  if (m == 3) return {1, 4, 4};
+  return {1, 1, 1};
+}
+
+}  // namespace
+
 PollScale ScalePoll(std::uint32_t cameraWidth, std::uint32_t frameWidth, const WidthContext &c) {
-  const std::uint32_t m = c.mode & 3;
-  if (c.wide && m == 3) return {cameraWidth, frameWidth, 3};
-  if (c.wide && m == 2)
-    return c.mipi ? PollScale{cameraWidth * 2, frameWidth * 2, 2} : PollScale{cameraWidth, frameWidth, 2};
-  if (c.mipi) {
-    if (c.mipiDataType == 0x2F || c.mipiDataType == 0x2A) return {cameraWidth, frameWidth, 1};
-    return {cameraWidth * 2, frameWidth * 2, 1};
-  }
-  if (m == 2) return {cameraWidth / 2, frameWidth / 2, 2};
-  if (m == 3) return {cameraWidth / 4, frameWidth / 4, 4};
-  return {cameraWidth, frameWidth, 1};
+  const WidthScale scale = ScaleFor(c);
+  return {scale.Apply(cameraWidth), scale.Apply(frameWidth), scale.bytesPerPixel};
 }
 
 std::uint32_t ScaleHeaderWidth(std::uint32_t width, const WidthContext &c) {
   const std::uint32_t m = c.mode & 3;
-  if (c.wide && m == 3) return width;
-  if (c.wide && m == 2) return c.mipi ? width * 2 : width;
-  if (c.mipi) {
-    if (c.mipiDataType == 0x2F) return width;
-    return c.mipiDataType == 0x2A ? width * 4 : width * 2;
-  }
-  return m == 2 ? width / 2 : width;
+  // The header's width differs from the poll's in two cases: MIPI data type 0x2A outside the wide
+  // modes 2 and 3, and mode 3 on a narrow bus.
+  if (c.mipi && c.mipiDataType == 0x2A && !(c.wide && m >= 2)) return width * 4;
+  if (!c.mipi && !c.wide && m == 3) return width;
+  return ScaleFor(c).Apply(width);
 }
 
 }  // namespace monitoring
@@ -77,10 +89,6 @@
 
 monitoring::WidthContext Context(const BoardState &s) {
   return {.mode = s.mode, .wide = IsWideBus(s), .mipi = IsMipiBoard(s), .mipiDataType = s.mipiDataType};
-}
-
-std::uint32_t BigEndianWord(const std::uint8_t *p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // Copies a frame to the caller. A frame larger than a core's cache is not read back from it before
@@ -152,7 +160,7 @@
     // Whatever a short block did not bring is zero, never the words of an older header.
     p.headerCopy.fill(0);
     std::memcpy(p.headerCopy.data(), p.dataBuffer.get(), std::min<std::size_t>(got, kBlockHeaderBytes));
-    frame = got > kBlockHeaderBytes && BigEndianWord(p.dataBuffer.get()) != 0;
+    frame = got > kBlockHeaderBytes && p.headerCopy[0] != 0;  // zero is zero in either byte order
     if (frame) {
       ++s.framesPolled;
       s.pollTimeMs += static_cast<std::uint32_t>(elapsed.count());
@@ -169,7 +177,7 @@
 
   std::uint32_t factor = 1;
   if (out[0] != 0) {
-    if (out[kPeriodWord] != 0) out[kPeriodWord] = protocol::RateFromPeriod(out[kPeriodWord]);
+    out[kPeriodWord] = protocol::RateFromPeriod(out[kPeriodWord]);
     const monitoring::PollScale scale = monitoring::ScalePoll(out[2], out[6], Context(s));
     out[2] = scale.cameraWidth;
     out[6] = scale.frameWidth;
@@ -271,8 +279,7 @@
     }
     const monitoring::WidthContext context = Context(Board());
     *header = FrameHeader{};
-    std::uint32_t words[10];
-    std::copy_n(p.headerCopy.begin(), 10, words);
+    const auto &words = p.headerCopy;
     header->status = 2;
     header->word1 = words[1];
     header->cameraWidth = monitoring::ScaleHeaderWidth(words[2], context);
@@ -281,7 +288,7 @@
     header->windowHeight = words[5];
     header->frameWidth = monitoring::ScaleHeaderWidth(words[6], context);
     header->frameHeight = words[7];
-    header->frameRate = words[kPeriodWord] != 0 ? protocol::RateFromPeriod(words[kPeriodWord]) : 0;
+    header->frameRate = protocol::RateFromPeriod(words[kPeriodWord]);
     header->word9 = words[9];
     return kOk;
   });
